The sweep benchmarks over stray directory sectors and over FAT16 volumes without boot sectors exist because the component passes must not take time in the square of the number of directories or candidate layouts. Each runs at one fixed size, so a single time comes out and nothing in it shows how the cost grows. We want both cases also measured at several increasing sizes, with the time per directory sector or per volume and the fitted order of growth reported. The existing benchmarks must keep their names, sizes and device contents, so that earlier numbers stay comparable.

The opening comment states two requirements about growth: pairing the stray directory sectors must not take time in the square of their number, and offering a directory to the layouts must not take time in the square of theirs. The cases behind these requirements each measure one point. `BM_SweepStrayDirectories` sweeps a device of 100,000 directories, and `BM_SweepHeadlessVolumesWithStrays` sweeps one of 64 volumes. One point says how long a sweep takes, not how that time grows.

Today the stray device has 100,000 × 4 × 512 = 204,800,000 bytes, and the run yields one time, the `records` counter and a byte rate. If a component pass became quadratic, that time would go up, but a slower recogniser or a busy machine would raise it too. To tell these apart, somebody has to remember an older figure or change the constant by hand and rebuild. The benchmark should answer the question it was written for by itself.

The remedy is to sweep the same kind of device at several sizes that double. I choose an eighth, a quarter, a half and the whole, which gives 12,500, 25,000, 50,000 and 100,000 directories, and 8, 16, 32 and 64 volumes. The largest size equals the present one, so the growth figures end at the size that the existing case measures.

I keep the two existing benchmarks and register the growth cases beside them. Giving the existing ones arguments would save one run at full size, but Google Benchmark appends the argument to the name, so results saved under `BM_SweepStrayDirectories` would no longer match. The separate registration costs one extra sweep at full size per case. A filter given as a plain prefix also selects the new case, because its name begins with the old one; a caller who wants only the old case has to anchor the expression.

The device has to grow together with the count. If I kept the device at 100,000 slots and filled only some of them, the time would be a large constant for reading the sectors plus a part that depends on the count. The library's complexity fit uses a single term without a constant, so that constant would distort it. When each directory brings its own four sectors, a linear sweep is linear in the count as a whole, and any quadratic part stands out against it.

For the smaller devices I take the leading part of the full one instead of making each size from scratch. In `makeStrayDirectories` directory `i` sits at sector `4 * i` and the loop runs upwards, so the first 12,500 directories are exactly the first 25,600,000 bytes. The headless image is a row of volumes of `VolumeBytes` each, so its first 8 volumes are the first 33,554,432 bytes. This also means that the external tools prepare the headless image once per process, not once per size.

A prefix must still be the same kind of workload. Each geometry's `FStart` is `4 * (rng() % 1000)`, so it is at most sector 3,996, while the smallest stray device has 50,000 sectors. All 50 geometries therefore begin inside even the smallest prefix, and directories can belong to any of them at each size. The share of matching directories is slightly lower near the start of the device, but the effect is small at these sizes.

`MemoryDeviceView` takes its length from the vector it is given, so a prefix needs a vector of its own. I considered a view subclass that reports fewer blocks, but it would put another call layer on every `getData` and the growth cases would then measure a slightly different path from the existing ones. A copy is simpler. It is made before `runSweep` is called, and timing covers only the `for (auto _ : state)` loop in there, so the copy does not enter the figures. It costs memory, at most one more device of the full size at a time, and it is released when the benchmark function returns.

Since two benchmarks now use each full device, the function-local static moves from the benchmark body into a small accessor. The device is still made once, on first use, and a filter that excludes both cases still avoids making it. The sizes have to be known to the generators as well as to the registrations, so these constants move to namespace scope. Their values do not change, and neither does the order of the `rng` calls, so the existing cases sweep the same bytes as before.

Two figures then answer the question. The first is a counter with the time per directory or per volume, made with `kIsIterationInvariantRate` and `kInvert`, which divides the measured time by the iterations and by the count. The second is the library's own fit through `SetComplexityN` and `Complexity()`. I leave the order to automatic selection, because a fixed linear fit would only report a larger residual when a pass turns quadratic, whereas the automatic one can name the quadratic order.

As an example, suppose a sweep of 12,500 directories takes 25 ms. If the cost is linear, 100,000 directories take 200 ms and the counter shows 2 µs per directory at both ends. If the cost is purely quadratic, the same step multiplies the time by 64, giving 1,600 ms, and the counter rises from 2 µs to 16 µs. With the present code only the last size is run, so the output is 200 ms or 1,600 ms with nothing beside it to say which of the two is expected.

A real regression would probably be a mixture, with a linear sector pass and a quadratic component pass on top. The fit may still choose a lower order while the quadratic part is small. That is why I want the counter as well as the fit: a steady rise from size to size is visible before the fitted order changes. The fit may also waver between linear and N log N from noise, and neither of those is an alarm.

The headless device is empty when mkfs.fat or mtools are missing. The growth case needs the same check as the existing one, with the same message, and it must return before it takes a prefix or sets the complexity size. Each of its sizes is then reported as skipped. As far as I know the library leaves skipped runs out of the fit, so no order should be printed from them.

I do not add a pass or fail threshold. Timings on a shared machine vary, and a limit that is safe there would be too loose to be useful. What deserves checking is that the two existing names still appear with their former `records` values, that each growth case lists four sizes, and that `records` at its largest size equals that of the existing case. The opening comment also has to explain the growth cases, since their extra output lines are not obvious to a first reader.

@@ -6,6 +6,12 @@
 // their number), a fourth 64 small FAT16 volumes back to back whose boot sectors are gone,
 // so that each FAT table stands for 40 candidate layouts, with 1,000 stray directory sectors
 // in each (offering a directory to the layouts must not take time in the square of theirs).
+//
+// Each of the last two has a growth case beside it, which sweeps the first eighth, quarter and
+// half of the same device and then all of it. Besides the usual figures it reports the time per
+// directory sector or per volume, which stays level while the sweep is linear, and the order of
+// growth that fits the times best (the BigO and RMS lines): N^2 there means that a component
+// pass has become quadratic.
 
 #include "FileSystems/FileSystemInfo.h"
 #include "FileSystems/LayoutAnalyzer.h"
@@ -15,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +60,29 @@
         benchmark::DoNotOptimize(records = sweep(device));
     state.counters["records"] = double(records);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+/// The first count parts of a device made of parts of partBytes each, as a device of its own;
+/// the whole device when it has no more parts than that.
+std::vector<uint8_t> firstParts(const std::vector<uint8_t>& bytes, uint64_t partBytes,
+                                uint64_t count)
+{
+    const uint64_t length = std::min<uint64_t>(bytes.size(), partBytes * count);
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+}
+
+/// One size of a growth case: sweeps the first state.range(0) parts of bytes and reports, under
+/// the name perPart, the time that one part takes.
+void runGrowth(benchmark::State& state, const std::vector<uint8_t>& bytes, uint64_t partBytes,
+               const char* perPart)
+{
+    // Copied before the timed loop of runSweep begins, so the copy is not measured.
+    const std::vector<uint8_t> device = firstParts(bytes, partBytes, uint64_t(state.range(0)));
+    runSweep(state, device);
+    state.counters[perPart] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_SweepRandomData(benchmark::State& state)
@@ -135,13 +166,17 @@
     e[27] = uint8_t(cluster >> 8);
 }
 
+/// The directory sectors of the stray directories case, and the sectors from one to the next.
+constexpr uint64_t StrayDirectories = 100000;
+constexpr uint64_t StrayDirectorySpacing = 4;
+
 /// 100,000 subdirectory sectors, one every fourth sector: half of them belong to one of 50
 /// file systems (their "." clusters agree on a data start and cluster size), the others are
-/// strays whose "." clusters agree with nothing.
+/// strays whose "." clusters agree with nothing. The file systems begin within the first 4,000
+/// sectors, so that the growth case can sweep a leading part as a smaller device of this kind.
 std::vector<uint8_t> makeStrayDirectories()
 {
-    constexpr uint64_t Directories = 100000;
-    std::vector<uint8_t> bytes(Directories * 4 * 512, 0);
+    std::vector<uint8_t> bytes(StrayDirectories * StrayDirectorySpacing * 512, 0);
     std::mt19937_64 rng(5);
     struct Geometry
     {
@@ -151,8 +186,8 @@
     std::vector<Geometry> geometries;
     for (int i = 0; i < 50; ++i)
         geometries.push_back({4 * (rng() % 1000), uint64_t(4) << (rng() % 4)});
-    for (uint64_t i = 0; i < Directories; ++i) {
-        const uint64_t at = 4 * i;
+    for (uint64_t i = 0; i < StrayDirectories; ++i) {
+        const uint64_t at = StrayDirectorySpacing * i;
         uint32_t self = 2 + uint32_t(rng() % 1000000);
         const Geometry& g = geometries[rng() % geometries.size()];
         if (rng() % 2 == 0 && at >= g.FStart && (at - g.FStart) % g.FClusterSectors == 0)
@@ -164,20 +199,42 @@
     return bytes;
 }
 
+/// The device of makeStrayDirectories, made once for the cases that sweep it.
+const std::vector<uint8_t>& strayDirectories()
+{
+    static const std::vector<uint8_t> bytes = makeStrayDirectories();
+    return bytes;
+}
+
 void BM_SweepStrayDirectories(benchmark::State& state)
 {
-    static const std::vector<uint8_t> bytes = makeStrayDirectories();
-    runSweep(state, bytes);
+    runSweep(state, strayDirectories());
 }
 BENCHMARK(BM_SweepStrayDirectories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SweepStrayDirectoriesGrowth(benchmark::State& state)
+{
+    runGrowth(state, strayDirectories(), StrayDirectorySpacing * 512, "per_directory");
+}
+BENCHMARK(BM_SweepStrayDirectoriesGrowth)
+    ->ArgName("directories")
+    ->Arg(StrayDirectories / 8)
+    ->Arg(StrayDirectories / 4)
+    ->Arg(StrayDirectories / 2)
+    ->Arg(StrayDirectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+/// The volumes of the headless volumes case, and the size of each.
+constexpr uint64_t Volumes = 64;
+constexpr uint64_t VolumeBytes = uint64_t(4) << 20;
 
 /// 64 FAT16 volumes of 4 MiB made by mkfs.fat and mtools (three folders each), back to back,
 /// their boot sectors zeroed; in the free data area of each, 1,000 subdirectory sectors whose
 /// "." clusters agree with no volume. Empty when mkfs.fat or mtools are missing.
 std::vector<uint8_t> makeHeadlessVolumesWithStrays()
 {
-    constexpr uint64_t Volumes = 64;
-    constexpr uint64_t VolumeBytes = uint64_t(4) << 20;
     constexpr uint64_t StraysPerVolume = 1000;
     if (!shell("command -v mkfs.fat >/dev/null && command -v mmd >/dev/null"))
         return {};
@@ -210,9 +267,17 @@
     return bytes;
 }
 
+/// The device of makeHeadlessVolumesWithStrays, made once for the cases that sweep it; empty
+/// when the tools are missing.
+const std::vector<uint8_t>& headlessVolumesWithStrays()
+{
+    static const std::vector<uint8_t> bytes = makeHeadlessVolumesWithStrays();
+    return bytes;
+}
+
 void BM_SweepHeadlessVolumesWithStrays(benchmark::State& state)
 {
-    static const std::vector<uint8_t> bytes = makeHeadlessVolumesWithStrays();
+    const std::vector<uint8_t>& bytes = headlessVolumesWithStrays();
     if (bytes.empty()) {
         state.SkipWithError("mkfs.fat or mtools missing");
         return;
@@ -221,6 +286,26 @@
 }
 BENCHMARK(BM_SweepHeadlessVolumesWithStrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Candidate layouts and stray directories both grow with the number of volumes.
+void BM_SweepHeadlessVolumesWithStraysGrowth(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = headlessVolumesWithStrays();
+    if (bytes.empty()) {
+        state.SkipWithError("mkfs.fat or mtools missing");
+        return;
+    }
+    runGrowth(state, bytes, VolumeBytes, "per_volume");
+}
+BENCHMARK(BM_SweepHeadlessVolumesWithStraysGrowth)
+    ->ArgName("volumes")
+    ->Arg(Volumes / 8)
+    ->Arg(Volumes / 4)
+    ->Arg(Volumes / 2)
+    ->Arg(Volumes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
